Each run of the statistics benchmark fills its catalogue from scratch, even when ZELMORA_BENCH_KEEP has already saved a copy from an earlier run. Let ZELMORA_BENCH_FROM name such a copy to start from, refusing one whose row counts differ from the benchmark's, so that repeated measurements skip the filling.

At present main calls fill on the temporary catalogue unconditionally, inside the printf that reports how long the filling takes. ZELMORA_BENCH_KEEP then copies the result out, but nothing reads such a copy back in. Someone comparing two builds of the statistics windows therefore pays for the whole fill on every run, although the filling is not what the benchmark measures.

I add the way back as ZELMORA_BENCH_FROM, an environment variable like the existing one. The kept file is copied into folder.path rather than opened where it lies, so the windows still find the catalogue in the temporary program folder and the kept file stays untouched. bench::Folder has already created an empty catalogue at that path and QFile::copy does not overwrite, so the empty file has to be removed first.

The main risk is a stale copy made when the constants had other values, because its figures would then be compared with runs of a different size. The new function reuse counts cadcd, livros, cdartista and arquivos and compares them with kItems, kItems, kNames and kFiles. Only cdartista stands for the lookup lists, which is enough to notice a changed kNames. A failed copy or a different count prints one line to stderr and ends with status 1. A file that is no catalogue makes Connection::open throw DbError, which I leave uncaught, as main already does for a failure inside fill.

With ZELMORA_BENCH_FROM set to /tmp/kept.mde, the present code ignores the variable, prints the "filling" line and fills everything. With the new code a matching copy goes straight to the measurements without that line, and a copy with one row fewer in arquivos is refused. With the variable unset or empty, the fill and its line are as before. A check should cover the matching copy, a missing path and a copy with a different count. ZELMORA_BENCH_KEEP still works alongside, so I only widen its comment to mention the second use.

@@ -83,6 +83,20 @@
     t.commit();
 }
 
+// Puts a catalogue that ZELMORA_BENCH_KEEP saved in the place of the empty one at path; false when it
+// cannot be copied or was filled with other sizes than this benchmark's.
+bool reuse(const QString &kept, const QString &path)
+{
+    if (!QFile::remove(path) || !QFile::copy(kept, path))  // copy() does not overwrite
+        return false;
+    zel::Connection c;
+    c.open(path, zel::databaseKey());
+    zel::Statement st(c, "select (select count(*) from cadcd), (select count(*) from livros), "
+                         "(select count(*) from cdartista), (select count(*) from arquivos)");
+    return st.next() && st.integer(0) == kItems && st.integer(1) == kItems && st.integer(2) == kNames &&
+           st.integer(3) == kFiles;
+}
+
 // A statement stepped to its end with every column of each row read: the baseline.
 int bare(const char *sql)
 {
@@ -145,9 +159,15 @@
 {
     QApplication app(argc, argv);
     bench::Folder folder;
-    std::printf("filling %d items, %d books, %d names per list, %d files: %.0f ms\n", kItems, kItems, kNames, kFiles,
-                bench::ms([&] { fill(folder.path); }));
-    if (qEnvironmentVariableIsSet("ZELMORA_BENCH_KEEP"))  // a copy of the catalogue to study by hand
+    const QString kept = qEnvironmentVariable("ZELMORA_BENCH_FROM");  // a kept copy to start from
+    if (kept.isEmpty()) {
+        std::printf("filling %d items, %d books, %d names per list, %d files: %.0f ms\n", kItems, kItems, kNames,
+                    kFiles, bench::ms([&] { fill(folder.path); }));
+    } else if (!reuse(kept, folder.path)) {
+        std::fprintf(stderr, "%s cannot be copied or holds other row counts\n", qPrintable(kept));
+        return 1;
+    }
+    if (qEnvironmentVariableIsSet("ZELMORA_BENCH_KEEP"))  // a copy to study by hand or for ZELMORA_BENCH_FROM
         QFile::copy(folder.path, qEnvironmentVariable("ZELMORA_BENCH_KEEP"));
     modcontrole::abrirbanco();  // the key derivation of the first open is not the statistics' cost
 
